After a failed telemetry post that may be retried, the queue waits by its own back-off alone, even when the server's reply names a longer wait in seconds in Retry-After. The next attempt should respect that wait, up to the existing ten-minute maximum, so a busy server is not asked again too early.

When a post fails with a retryable or unauthorized error, flush keeps the rows, sets backoffMs_ to TELEMETRY_BACKOFF_MS or doubles it up to TELEMETRY_BACKOFF_MAX_MS, and sets nextAttemptAt_ to the current time plus backoffMs_. Nothing in that branch looks at the reply's headers. A server that answers 429 or 503 with Retry-After has said when it wants to hear from the device again, yet the first retry becomes due after 30000 ms whatever it said. ApiResult already carries the headers, so the information is at hand and simply goes unused.

I keep backoffMs_ as it is and let the header influence only nextAttemptAt_, which becomes the current time plus the larger of the two waits. Writing the server's wait into backoffMs_ would be shorter, but the next failure would then double a number the server chose, and backoffMs() would stop reporting the plain doubling sequence that tests compare against. Taking the larger value also means that a small Retry-After cannot make the queue retry sooner than it does today.

Suppose the first failure comes at time T with Retry-After: 120. The present code allows the next attempt at T + 30000, while the new code allows it at T + 120000, and backoffMs_ is 30000 in both cases. With Retry-After: 5, both give T + 30000. A value of 3600 is limited to 600 seconds, so an exaggerated header cannot silence telemetry for longer than the existing maximum. Limiting at each digit also keeps a very long number from overflowing.

Retry-After may also hold an HTTP date. I leave that form out: any character that is not a digit makes the helper return 0, and the queue's own back-off applies, as it does when no reply arrived and there are no headers. The transport documents header names as lower case, so I compare with "retry-after"; I still have to check that ApiClient passes names and values on unchanged. A test should pin nextAttemptAtMs() and backoffMs() for a longer wait, a shorter one, one above the maximum and a date.

@@ -32,6 +32,23 @@
     out += rows[i].text;
   }
   out += ']';
+}
+
+// The wait a failed reply asks for in its Retry-After header, at most TELEMETRY_BACKOFF_MAX_MS.
+int64_t retryAfterMs(const ApiResult& r) {
+  // Only the form in whole seconds is read. A missing header or an HTTP date gives 0, which
+  // leaves the queue's own back-off in charge.
+  if (!r.headers) return 0;
+  auto it = std::find_if(r.headers->begin(), r.headers->end(),
+                         [](const auto& header) { return header.first == "retry-after"; });
+  if (it == r.headers->end()) return 0;
+  int64_t seconds = 0;
+  for (char c : it->second) {
+    if (c < '0' || c > '9') return 0;
+    // Limited at every digit, so a very long number cannot overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), TELEMETRY_BACKOFF_MAX_MS / 1000);
+  }
+  return seconds * 1000;
 }
 
 // The first n rows, parsed, and their uids.
@@ -228,10 +245,10 @@
     dropSent(sent);
   } else if (r.error && (r.error->retryable || r.error->kind == ApiErrorKind::Unauthorized)) {
     // The rows are kept, and the back-off runs 30000, 60000, 120000, 240000, 480000 and then stays
-    // at 600000 ms.
+    // at 600000 ms. A longer Retry-After delays the next attempt but not the doubling.
     backoffMs_ =
         backoffMs_ == 0 ? TELEMETRY_BACKOFF_MS : std::min(backoffMs_ * 2, TELEMETRY_BACKOFF_MAX_MS);
-    nextAttemptAt_ = clock_.nowMs() + backoffMs_;
+    nextAttemptAt_ = clock_.nowMs() + std::max(backoffMs_, retryAfterMs(r));
   } else {
     dropSent(sent);  // the server will never take these rows
   }
